When the contract check finds fault with a command the module sent, the breach often says only that something is wrong. It does not say which reserved argument is not 0, which callback is missing, whether a handle or context is null or merely a different one, or where a command text goes astray. Someone reading a fuzzer failure then has to reproduce it in a debugger to find out. Command breaches should give these details after the wording they have today. What counts as a breach, and how many are reported for a command, should stay as it is.

`check_command` holds a recorded command against what the module is allowed to send, and each failed condition adds one text through the `breach` lambda. The conditions themselves are sound, but most of the texts throw away the very thing that made them fail. The exception is the endpoint, where "sent to " is followed by the value found. The others are fixed sentences, although the `Command` at hand holds the answer.

The reserved arguments show this best. One `if` joins three comparisons with `||` and reports "reserved arguments are not 0". If a command arrives with `reserved_a` and `reserved_c` at 0 and `reserved_b` at 7, the reader learns neither the position nor the 7. The callback condition has the same shape: "a callback is missing" covers a null `failed`, a null `data_ready` and both at once. These three cases point to different mistakes at the call site.

The pointer checks are vague in another way. "not sent through the host's handle" is reported for a null `ipc` and also for a handle that is not the host's. Likewise, "context is not the one module object" is reported for a null context and for a context that differs from `module_object`. A null usually means that a lookup was ignored, while a different pointer suggests a second object or a stale one. I want to tell those two apart, but I will not print addresses, because they change between runs and would make equal failures look different.

For the command text, the breach already quotes what was sent, so nothing is lost, but the reader has to compare it by eye with the accepted texts. These are long and mostly alike: the two set commands differ only in their last digit. The useful hint is which accepted text the command follows furthest and where it leaves that text. A comparison of common beginnings gives this with `std::mismatch`. An edit distance would cope better with a character dropped early on, but that is a lot of machinery for a handful of fixed strings, and the point of departure would still be what the reader looks for.

Take the command "ldap ldap set_loop_prevention_enabled 2". Today its breach ends in "not one of the three command texts". With the change, that is followed by `: leaves "ldap ldap set_loop_prevention_enabled 0" at character 39`, provided the command ending in 0 stands before the one ending in 1 in `command_texts`, which it probably does. The first 38 characters agree and the digit is the 39th, so I count from 1, as an editor does. For the reserved example, the text grows from "reserved arguments are not 0" to "reserved arguments are not 0: reserved_b is 7".

The text comparison has some edge cases. When two accepted texts are followed equally far, the first one in the array wins, because only a strictly longer match replaces the nearest. A command that is cut short leaves at the character after its own end, and one with something appended leaves just after the accepted text ends. An empty command, or one whose first character is already wrong, follows nothing, so `departure` returns an empty string and the breach keeps today's wording. Naming an arbitrary text there would only mislead.

I could split the joined conditions into separate breaches, one per reserved argument and one per callback. That would be simple, but a single bad call would then yield more entries than it does now, and the count is something a caller can observe. I prefer one breach per condition with the details gathered into it. If several reserved arguments are not 0, they are listed in order and separated by commas. If both callbacks are null, the text ends in "failed and data_ready".

Each new detail comes after the existing sentence and a colon, so a search for the old phrase still finds the breach. A comparison with a whole command breach text would no longer match, and that is the one visible consequence for callers. The program's test fixture expects an empty list, and the fuzzer asks for breaches as it runs; neither should depend on the wording of a command breach, though any test that spells one out in full has to be checked.

Since the check may run after every step, it has to stay cheap for commands that are correct. `departure` runs only once `is_one_of` has failed, and the pointer details are built only inside a failed condition. The reserved arguments and the missing callbacks are the only ones gathered up front, and for the reserved arguments, with three zeros, that is three integer comparisons and an empty string. `missing_callbacks` returns a plain pointer, null when both callbacks are there. The only new header is `<utility>`, for the `std::pair` that ties an argument's name to its value.

A test should send faulty commands straight to the host function and compare the whole texts: one nonzero reserved argument, then two; each callback null alone, then both; a null handle; a null context, and a foreign one after a good command. For the command text, it should cover the wrong digit above, a shortened command, one with a character appended, and an empty one. It should also confirm that a command with both callbacks missing still gives one breach for them, and that a correct command gives none.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "source_index.h"
 
@@ -36,6 +37,26 @@
 bool is_one_of(const std::string &text, const char *const (&texts)[N])
 {
     return std::find(std::begin(texts), std::end(texts), text) != std::end(texts);
+}
+
+// Where `text` leaves the one of `texts` it follows furthest (the first of
+// them if several tie), as the end of a breach; empty if it follows none.
+template <size_t N>
+std::string departure(std::string_view text, const char *const (&texts)[N])
+{
+    std::string_view nearest;
+    size_t followed = 0;
+    for (const std::string_view candidate : texts) {
+        const auto end = std::mismatch(text.begin(), text.end(), candidate.begin(), candidate.end()).first;
+        const auto length = static_cast<size_t>(end - text.begin());
+        if (length > followed) {
+            nearest = candidate;
+            followed = length;
+        }
+    }
+    if (followed == 0)
+        return {};
+    return ": leaves \"" + std::string(nearest) + "\" at character " + std::to_string(followed + 1);
 }
 
 // The tags that passed so far, each as what it names (a message's format,
@@ -136,23 +157,53 @@
         breach("does not open with its tags");
 }
 
+// The reserved arguments that are not 0, each with its value; empty if all are.
+std::string nonzero_reserved(const Command &command)
+{
+    const std::pair<const char *, int> arguments[] = {
+        {"reserved_a", command.reserved_a},
+        {"reserved_b", command.reserved_b},
+        {"reserved_c", command.reserved_c},
+    };
+    std::string found;
+    for (const auto &[name, value] : arguments) {
+        if (value != 0)
+            found += (found.empty() ? "" : ", ") + std::string(name) + " is " + std::to_string(value);
+    }
+    return found;
+}
+
+// The callbacks a command lacks; null if it has both.
+const char *missing_callbacks(const Command &command)
+{
+    if (command.failed == nullptr)
+        return command.data_ready == nullptr ? "failed and data_ready" : "failed";
+    return command.data_ready == nullptr ? "data_ready" : nullptr;
+}
+
+// What a wrong pointer is, as the end of a breach.
+std::string wrong_pointer(const void *pointer)
+{
+    return pointer == nullptr ? ": null" : ": another one";
+}
+
 void check_command(const Command &command, const void *module_object, std::vector<std::string> &breaches)
 {
     const auto breach = [&](const std::string &why) {
         breaches.push_back("command \"" + command.text + "\": " + why);
     };
     if (!is_one_of(command.text, command_texts))
-        breach("not one of the three command texts");
+        breach("not one of the three command texts" + departure(command.text, command_texts));
     if (command.ipc != ipc_handle())
-        breach("not sent through the host's handle");
+        breach("not sent through the host's handle" + wrong_pointer(command.ipc));
     if (command.endpoint != endpoint)
         breach("sent to " + command.endpoint);
-    if (command.reserved_a != 0 || command.reserved_b != 0 || command.reserved_c != 0)
-        breach("reserved arguments are not 0");
-    if (command.failed == nullptr || command.data_ready == nullptr)
-        breach("a callback is missing");
+    if (const std::string found = nonzero_reserved(command); !found.empty())
+        breach("reserved arguments are not 0: " + found);
+    if (const char *missing = missing_callbacks(command); missing != nullptr)
+        breach(std::string("a callback is missing: ") + missing);
     if (command.context == nullptr || command.context != module_object)
-        breach("context is not the one module object");
+        breach("context is not the one module object" + wrong_pointer(command.context));
 }
 
 // The operation whose result a host copy of `text` is: the names are
